The tone code for the built-in sounds repeats itself. The sine formula is written out separately for each partial of the bell and again in the touch click, the expansion module notification and the fault alarm. The notification and the alarm each also work out by hand which of their two notes is sounding, testing the same split time more than once. Retuning a sound means keeping several copies in step, and a missed one gives a wrong pitch or decay without any error. State each of these once, and keep the samples of every sound exactly as they are.

Two calculations are copied around here. The first is the oscillator, `std::sin(2 * kPi * f * t)`, which appears three times inside `bell` and once each in the touch click, the notification and the alarm. The second is the split into two notes. The notification compares `t < 0.12` three times, to choose the frequency, the local time and the decay, and then writes 0.12 once more in the subtraction. The alarm does the same with `slot < 0.25`, for the frequency and the local time. Nothing ties these copies together, so moving the notification's split to 0.15 and missing one spot would still compile and would simply sound wrong.

I want one function for the oscillator and one for the position within a pair of notes. `sine` takes the time, the frequency and an optional ratio. `inPair` takes a time and the length of the first note, and returns whether the first note is sounding and how long the current note has lasted. The frequencies and the decay rates stay beside the sound they belong to, because they are what distinguishes one sound from another. Inside `bell`, a small local lambda takes level, ratio and decay, so the three partials read as three sets of numbers.

The ratio parameter may look unnecessary, since `bell` could pass `f * 2.76` as the frequency. That changes the order of the multiplications, though. The present code computes `2 * kPi * f * 2.76 * t` from left to right, and grouping `f * 2.76` first can round differently in the last bit. The difference would be inaudible, but these samples probably end up in a built resource, and a cleanup should not alter its bytes. Keeping the ratio as a separate factor preserves the order, and the default of 1.0 is harmless because multiplying by 1.0 is exact.

I also considered letting `inPair` return the frequency, but the notification needs the choice a second time for its decay, 12.0 against 8.0, while the alarm has no decay at all. Returning a flag serves both without parameters that only one of them uses. Another tempting step is to feed the local time to the oscillator. That would be wrong here: both sounds take the envelope from the local time but the sine phase from the full `t`, and restarting the phase at each note would change the waveform. So `sine` keeps receiving `t` in both places.

Take the notification at t = 0.2. Today the three comparisons all fail, giving 1318.5 Hz, a local time of about 0.08 and a decay of 8.0. With the helper, `inPair(0.2, 0.12)` returns false and the same 0.08, and the flag selects the same 1318.5 and 8.0. For the alarm at t = 0.85, `std::fmod` gives a slot of about 0.35, so the present code picks 1000 Hz with a local time of about 0.1. `inPair` receives that same slot with a length of 0.25 and gives the second note and the same local time, so the edge factor is 1.0 either way.

The boundary matters as well. The present comparisons are strict, so a time exactly equal to the split already belongs to the second note, with a local time of zero. `inPair` uses the same strict comparison. In `bell`, the early return for negative times stays ahead of the partials, so a note that has not started yet is still silent.

The signature of `soundCatalogue` does not change, and the resource builder, which loops over its result, needs no adjustment. A useful test would compare the float samples of all four sounds for exact equality with those produced today, not within a tolerance, because a tolerance would hide a reordered multiplication. Samples just before and just after 0.12 in the notification, and around 0.25 and 0.5 in the alarm, deserve particular attention, since that is where a wrong comparison would show.

@@ -15,6 +15,11 @@
     return out;
 }
 
+// A sine at `ratio` times f Hz. The ratio is a factor of its own to keep the order of the rounding.
+double sine(double t, double f, double ratio = 1.0) {
+    return std::sin(2 * kPi * f * ratio * t);
+}
+
 // A short attack so no tone starts with a click of its own.
 double attack(double t, double length = 0.004) {
     return t < length ? t / length : 1.0;
@@ -24,9 +29,21 @@
 double bell(double t, double f) {
     if (t < 0)
         return 0;
-    return attack(t) * (0.6 * std::sin(2 * kPi * f * t) * std::exp(-t * 4.0) +
-                        0.25 * std::sin(2 * kPi * f * 2.76 * t) * std::exp(-t * 9.0) +
-                        0.15 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t * 16.0));
+    const auto partial = [&](double level, double ratio, double decay) {
+        return level * sine(t, f, ratio) * std::exp(-t * decay);
+    };
+    return attack(t) * (partial(0.6, 1.0, 4.0) + partial(0.25, 2.76, 9.0) + partial(0.15, 5.4, 16.0));
+}
+
+// Where a time falls in a pair of notes: which note sounds, and for how long it has done so.
+struct PairPosition {
+    bool first;
+    double local;
+};
+
+PairPosition inPair(double t, double firstLength) {
+    const bool first = t < firstLength;
+    return {first, first ? t : t - firstLength};
 }
 
 } // namespace
@@ -38,24 +55,21 @@
     out.push_back({132, 22050, 16, "touch click", synth(22050, 0.03, [&](double t) {
                        noise = noise * 1103515245u + 12345u;
                        const double n = double((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
-                       return 0.7 * std::exp(-t * 300) * (0.6 * std::sin(2 * kPi * 2400 * t) + 0.4 * n);
+                       return 0.7 * std::exp(-t * 300) * (0.6 * sine(t, 2400) + 0.4 * n);
                    })});
     out.push_back({238, 44100, 16, "hopper open chime", synth(44100, 1.1, [](double t) {
                        return 0.8 * (bell(t, 1318.5) + bell(t - 0.28, 1046.5));
                    })});
     out.push_back({240, 44100, 16, "expansion module notification", synth(44100, 0.36, [](double t) {
-                       const double f = t < 0.12 ? 880.0 : 1318.5;
-                       const double local = t < 0.12 ? t : t - 0.12;
-                       const double env = attack(local) * std::exp(-local * (t < 0.12 ? 12.0 : 8.0));
-                       return 0.6 * env * std::sin(2 * kPi * f * t);
+                       const auto [first, local] = inPair(t, 0.12);
+                       const double env = attack(local) * std::exp(-local * (first ? 12.0 : 8.0));
+                       return 0.6 * env * sine(t, first ? 880.0 : 1318.5);
                    })});
     // Two alternating tones of 250 ms, each a whole number of cycles, so the loop joins seamlessly.
     out.push_back({245, 11025, 8, "fault alarm", synth(11025, 1.0, [](double t) {
-                       const double slot = std::fmod(t, 0.5);
-                       const double f = slot < 0.25 ? 800.0 : 1000.0;
-                       const double local = slot < 0.25 ? slot : slot - 0.25;
+                       const auto [first, local] = inPair(std::fmod(t, 0.5), 0.25);
                        const double edge = std::min(1.0, std::min(local, 0.25 - local) / 0.005);
-                       const double v = std::sin(2 * kPi * f * t);
+                       const double v = sine(t, first ? 800.0 : 1000.0);
                        // A softened square wave: loud and penetrating, as an alarm must be.
                        return 0.75 * edge * std::tanh(3.0 * v);
                    })});
